When a stage set-up runs out of memory, both set-up benchmarks still report their time and memory as if it had succeeded. An unfinished set-up can look fast and small, so a failed set-up should end the benchmark with an error instead of a measurement.

Both benchmarks call cStageScene::SetStage and never look at what came of it. The scene keeps m_bSetupFailed, which says that the last set-up ran out of memory, but BM_SetStageRestart goes straight on to its counters, and BM_BlockMapMemory turns nWith and nWithout into dBytes regardless. A set-up that gives up probably stops early and leaves an incomplete map, so the time and the byte count can both come out lower than they should. That is the worst direction for a benchmark to be wrong in.

I put the test in one small helper that reads m_bSetupFailed and calls state.SkipWithError, the library's own way to mark a run as failed. Checking the flag once after the restart loop would be shorter, but the flag describes only the last set-up, so a later success would hide an earlier failure. I therefore check it after every restart; reading an int32_t costs nothing noticeable beside a whole set-up. The first SetStage(0, 1) needs the check as well. Its result can be ignored there, because a range-for over a state already marked as failed runs no iterations and the cleanup after the loop still happens.

SkipWithError does not leave the loop by itself, so the helper returns true and the caller breaks. In the memory benchmark I check only after the map has been swapped away and g_lpStageScene has been cleared, so a failed case leaves neither behind for the next one. For that, the assignment to dBytes moves below the check, and dBytes keeps its earlier value, which is 0 when the first iteration fails.

Take a restart after which m_bSetupFailed is 1. Today the loop carries on and the run ends with an ordinary time; with the check, it stops at that restart and the run carries the out-of-memory message. With m_bSetupFailed at 0, the helper returns false and both benchmarks measure the same set-ups as before. Forcing an allocation failure inside SetStage would need support outside these benchmarks, so what to confirm here is that the successful cases still report their counters.

@@ -82,6 +82,15 @@
     CopyStageSettings(g_KeepStage, g_PlayStage);
 }
 
+// Whether the scene's last set-up ran out of memory; the benchmark is then marked as failed, for the
+// time and the memory of an unfinished set-up measure nothing. The caller leaves its loop.
+bool SetupFailed(benchmark::State& state, const cStageScene& scene)
+{
+    if (!scene.m_bSetupFailed) return false;
+    state.SkipWithError("the stage set-up ran out of memory");
+    return true;
+}
+
 // A restart (a retry or a death) of the large stage.
 void BM_SetStageRestart(benchmark::State& state)
 {
@@ -89,7 +98,11 @@
     g_lpStageScene = &scene;
     MakeStage(512, 100, true, static_cast<int32_t>(state.range(0)), 100);
     scene.SetStage(0, 1);
-    for (auto _ : state) scene.SetStage(1, 0);
+    SetupFailed(state, scene);  // the loop below does not run after a failure
+    for (auto _ : state) {
+        scene.SetStage(1, 0);
+        if (SetupFailed(state, scene)) break;
+    }
     state.counters["charas"] = static_cast<double>(scene.m_lCharas.size());
     state.counters["items"] = static_cast<double>(scene.m_lItems.size());
     state.counters["cells"] = g_vBlockMap.Count();
@@ -119,8 +132,9 @@
         const size_t nWith = HeapInUse();
         cVector<cEdBlock>().swap(g_vBlockMap);
         const size_t nWithout = HeapInUse();
+        g_lpStageScene = nullptr;
+        if (SetupFailed(state, scene)) break;
         dBytes = static_cast<double>(nWith - nWithout);
-        g_lpStageScene = nullptr;
     }
     state.counters["MB"] = dBytes / 1e6;
     state.counters["MiB"] = dBytes / (1024.0 * 1024.0);
